The fixed-word dialog test checks adding, refusals, the limit, deletion and closing in one run on one list, so a single fault there makes unrelated checks fail. It would also pass if the Add and Delete buttons did nothing, because each is only clicked where nothing may change. Please give each of these dialog rules its own case, and the input-history limit too. Also cover both buttons doing their work, the list rules without the dialog, repeats in a full history, and lists exactly at their limits. No existing check may be lost or loosened.

The dialog case is one long run over a single `words` list. It presses Enter to add 御中, tries DEAR and an empty word, adds a, b and c to reach the limit, deletes a row, clicks the Delete button with nothing selected, and finally clicks button 1384. Each step starts from whatever the step before it left behind, so the checks are not independent of each other.

The cost shows when one rule breaks. Suppose Enter stops adding, so the list stays at 様 and Dear. The check on `words.last()` fails, as it should, but `words.size()` is then 2 instead of 3. After a, b and c the list is 様, Dear, a, b, c instead of Dear, 御中, a, b, c, and the deletion of row 1 gives a wrong result too. One fault in the Enter key reads like faults in refusal, limit and deletion.

There are also two real gaps in what the clicks prove. Button 1149 is clicked only with DEAR in the box, which has to be refused. Button 1312 is clicked only after `clearSelection()`, when it has to delete nothing. If either button were connected to nothing at all, the sizes 3 and 4 would still come out right and the test would pass.

The refusal check itself is weak because it compares only the size. If the dialog replaced Dear with DEAR at the end of the list, the size would still be 3 and this check would pass. The error would surface only later, in the comparison after the limit, where it looks like a problem with dropping the oldest word.

I therefore split the run into separate cases, each with its own `words` and its own `CFixWordDlg`. The starting lists are the states that the present run has at the same points: three words before the refusals and before the limit, and the five words from Dear to c before the deletion. That way every expected value that stands today keeps its meaning, and the existing lines after each boundary can stay as they are.

The alternative is to keep the single run and annotate each check with a message. That would tell me which step failed, but the later steps would still inherit a damaged list. Resetting `words` between steps is no better, because the dialog has its own list box and the two would disagree. A new dialog per case is the plain solution, and the cost is a few repeated lines of setup.

For the refusal case I keep a constant `before` and compare both `words` and the list box with it, which also catches the replacement described above. Then the same button gets the word a, and `words` has to be `before` plus that word. With a button that does nothing, the present check sees size 3 and passes, while the new one sees three words where it expects four and fails.

The deletion case gains the counterpart for button 1312. After the key has removed 御中 and the click without a selection has left four words, row 3 is selected and the button is clicked. That row holds c, so the result has to be Dear, a, b in the array and in the list box alike. I set the row again because `clearSelection()` has just removed the selection.

The limit case adds a and b first and checks that the list has exactly `kMaxFixWords` entries with 様 still at its head. Only then does c go in, and the existing comparison with `expected` follows. This states both sides of the bound: the fifth word costs nothing, and the sixth costs the oldest. This case calls `OnAdd()` through a small fixture helper and sends no input events, so it does not need to show the dialog.

The closing case adds one word, clicks button 1384 and checks that the dialog is hidden and that both words remain, next to the existing check for `QDialog::Accepted`. The dialog changes the caller's list directly, so closing it must not lose anything. `Enter` has its own case, which now also compares the list box with the array after the word was added.

The rules under the dialog deserve a case of their own. `AppendUniqueEntry` takes the limit as an argument and reports whether it appended, and a test through the dialog cannot vary the first or see the second. With Dear and Dear Sir in the list, dEAR and an empty text have to return false. Adding 様 with a limit of 1 then has to drop both older words, which shows that dropping goes on until the limit holds and does not stop after one. `ListEntries` reads the result back in order.

The input history has the same mixture on a smaller scale: a table of line-break cases, followed by seventeen lines that test the limit on another document. I give that second part its own case. With lines 3 to 17 kept, adding 3 again has to change neither the size nor the ends, since the history already holds it. Adding 2, which was dropped earlier, has to be taken as new, so the history then runs from 4 to 2 and still has fifteen entries.

For lists that come from a file, the present check uses twenty entries each, which is well past both bounds. I add the boundary itself: the first `kMaxFixWords` words and the first `kMaxInputHistory` history lines have to be kept whole. A comparison that is off by one at the limit would lose an entry here, and the test would show it directly.

I leave some things unasserted on purpose. Whether a refused word stays in the edit box, or whether spaces around a word are trimmed, is not settled by any check or declaration that I know of, so a test would only freeze a guess. The program itself needs no change. The opening comment has to mention the list rules and the buttons, because the cases now cover them.

@@ -1,6 +1,6 @@
-// Fixed words: the dialog (add, the limit, the letter-case refusal, Enter,
-// the Delete key), the command that keeps them in the profile, and the lines
-// that feed the input history.
+// Fixed words: the rules of the list, the dialog (add, the limit, the
+// letter-case refusal, Enter, the Delete key, its buttons), the command that
+// keeps them in the profile, and the lines that feed the input history.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,10 +25,31 @@
             items.append(dlg.m_listWords->item(i)->text());
         return items;
     }
+    void add(CFixWordDlg& dlg, const QString& word)
+    {
+        dlg.m_editWord->setText(word);
+        dlg.OnAdd();
+    }
     QTemporaryDir m_dir;
 };
 
-TEST_F(FixWordsTest, DialogAddsWithinTheLimitAndDeletesWithTheDeleteKey)
+TEST_F(FixWordsTest, ListRefusesRepeatsAndDropsItsOldestWords)
+{
+    QListWidget list;
+    EXPECT_TRUE(AppendUniqueEntry(&list, QStringLiteral("Dear"), 3));
+    EXPECT_TRUE(AppendUniqueEntry(&list, QStringLiteral("Dear Sir"), 3));
+    EXPECT_FALSE(AppendUniqueEntry(&list, QStringLiteral("dEAR"), 3));
+    EXPECT_FALSE(AppendUniqueEntry(&list, QString(), 3));
+    EXPECT_EQ(ListEntries(&list), (QStringList{QStringLiteral("Dear"), QStringLiteral("Dear Sir")}));
+    // A lower limit drops as many of the oldest words as it must.
+    EXPECT_TRUE(AppendUniqueEntry(&list, QStringLiteral("様"), 1));
+    EXPECT_EQ(ListEntries(&list), QStringList{QStringLiteral("様")});
+    // A dropped word is a new one again.
+    EXPECT_TRUE(AppendUniqueEntry(&list, QStringLiteral("Dear"), 2));
+    EXPECT_EQ(ListEntries(&list), (QStringList{QStringLiteral("様"), QStringLiteral("Dear")}));
+}
+
+TEST_F(FixWordsTest, DialogAddsWithEnterAndStaysOpen)
 {
     QStringList words{QStringLiteral("様"), QStringLiteral("Dear")};
     CFixWordDlg dlg(&words);
@@ -42,24 +63,53 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.m_editWord->text().isEmpty());
     EXPECT_EQ(words.last(), QStringLiteral("御中"));
+    EXPECT_EQ(listed(dlg), words);
+}
+
+TEST_F(FixWordsTest, DialogRefusesAnEmptyWordAndALetterCaseRepeat)
+{
+    const QStringList before{QStringLiteral("様"), QStringLiteral("Dear"), QStringLiteral("御中")};
+    QStringList words = before;
+    CFixWordDlg dlg(&words);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
 
     // A word differing only in letter case is refused, as is an empty one.
     dlg.m_editWord->setText(QStringLiteral("DEAR"));
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1149")), Qt::LeftButton);
-    dlg.m_editWord->clear();
-    dlg.OnAdd();
-    EXPECT_EQ(words.size(), 3);
-
-    for (const char* w : {"a", "b", "c"}) {
-        dlg.m_editWord->setText(QString::fromUtf8(w));
-        dlg.OnAdd();
-    }
+    add(dlg, QString());
+    EXPECT_EQ(words, before);
+    EXPECT_EQ(listed(dlg), before);
+    // The same button takes a new word.
+    dlg.m_editWord->setText(QStringLiteral("a"));
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1149")), Qt::LeftButton);
+    EXPECT_EQ(words, before + QStringList{QStringLiteral("a")});
+}
+
+TEST_F(FixWordsTest, DialogDropsTheOldestWordPastTheLimit)
+{
+    QStringList words{QStringLiteral("様"), QStringLiteral("Dear"), QStringLiteral("御中")};
+    CFixWordDlg dlg(&words);
+    add(dlg, QStringLiteral("a"));
+    add(dlg, QStringLiteral("b"));
+    // The fifth fills the list and drops nothing.
+    EXPECT_EQ(words.size(), kMaxFixWords);
+    EXPECT_EQ(words.first(), QStringLiteral("様"));
+    add(dlg, QStringLiteral("c"));
     // The sixth drops the oldest, in the list and the array alike.
     const QStringList expected{QStringLiteral("Dear"), QStringLiteral("御中"), QStringLiteral("a"), QStringLiteral("b"),
                                QStringLiteral("c")};
     EXPECT_EQ(words, expected);
     EXPECT_EQ(listed(dlg), expected);
-
+}
+
+TEST_F(FixWordsTest, DialogDeletesTheSelectedWord)
+{
+    QStringList words{QStringLiteral("Dear"), QStringLiteral("御中"), QStringLiteral("a"), QStringLiteral("b"),
+                      QStringLiteral("c")};
+    CFixWordDlg dlg(&words);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     dlg.m_listWords->setFocus();
     dlg.m_listWords->setCurrentRow(1);
     QTest::keyClick(dlg.m_listWords, Qt::Key_Delete);
@@ -69,8 +119,23 @@
     dlg.m_listWords->clearSelection();
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1312")), Qt::LeftButton);
     EXPECT_EQ(words.size(), 4);
-
+    // With a word selected the button deletes it, as the key does.
+    dlg.m_listWords->setCurrentRow(3);
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1312")), Qt::LeftButton);
+    EXPECT_EQ(words, (QStringList{QStringLiteral("Dear"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(listed(dlg), words);
+}
+
+TEST_F(FixWordsTest, DialogClosesAcceptedWithItsWordsKept)
+{
+    QStringList words{QStringLiteral("Dear")};
+    CFixWordDlg dlg(&words);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    add(dlg, QStringLiteral("様"));
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1384")), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(words, (QStringList{QStringLiteral("Dear"), QStringLiteral("様")}));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
@@ -113,6 +178,10 @@
         doc.AddToInputHistory(WString(c.text));
         EXPECT_EQ(doc.m_inputHistory, c.added) << QString::fromUtf16(c.text).toStdString();
     }
+}
+
+TEST_F(FixWordsTest, InputHistoryKeepsItsNewestLines)
+{
     CLayboardDoc doc;
     doc.m_inputHistory.clear();
     WString many;
@@ -122,6 +191,12 @@
     ASSERT_EQ(doc.m_inputHistory.size(), 15);
     EXPECT_EQ(doc.m_inputHistory.first(), QStringLiteral("3"));
     EXPECT_EQ(doc.m_inputHistory.last(), QStringLiteral("17"));
+    // A line still in the full history changes nothing; a dropped one is new again.
+    const QStringList full = doc.m_inputHistory;
+    doc.AddToInputHistory(WString(u"3\r\n"));
+    EXPECT_EQ(doc.m_inputHistory, full);
+    doc.AddToInputHistory(WString(u"2\r\n"));
+    EXPECT_EQ(doc.m_inputHistory, full.mid(1) + QStringList{QStringLiteral("2")});
 }
 
 TEST_F(FixWordsTest, ListsFromAFileKeepTheirNewestEntriesWithinTheLimits)
@@ -135,6 +210,10 @@
     doc.TakeWordLists(words, history);
     EXPECT_EQ(doc.m_fixWords, words.mid(15));
     EXPECT_EQ(doc.m_inputHistory, history.mid(5));
+    // Lists exactly at the limits are kept whole.
+    doc.TakeWordLists(words.mid(0, kMaxFixWords), history.mid(0, kMaxInputHistory));
+    EXPECT_EQ(doc.m_fixWords, words.mid(0, kMaxFixWords));
+    EXPECT_EQ(doc.m_inputHistory, history.mid(0, kMaxInputHistory));
     doc.TakeWordLists({QStringLiteral("a")}, {});
     EXPECT_EQ(doc.m_fixWords, QStringList{QStringLiteral("a")});
     EXPECT_TRUE(doc.m_inputHistory.isEmpty());
